The hover tests check that leaving a button restores its normal picture, but for the decline button and the frame's minimise button nothing shows that the button was lit beforehand. Those checks would still pass if the hover did nothing. Please make the tests prove that both buttons light before they are restored. Also cover the minimise button being pressed and released, moving straight from close to minimise, and leaving while minimise is pressed. The two frame buttons share their hover state, so a mistake there could easily go unnoticed. Existing checks stay as they are.

The decline test moves over `Action::Decline`, moves to the bare table surface with `OnMouseMove(nullptr)`, and then expects picture 184. Nothing is checked between the two moves. If the hover never changed the picture and the button already stood at 184, the test would pass without exercising the restore at all. The comment about leaving clearing the hover flag has the same problem, because the entries of `actionHover` start as false, and a flag that was never set looks the same as one that was cleared.

The frame button test has a similar hole. It lights and presses `f.close`, then expects both `f.close` and `f.minimise` to be normal after leaving. The expectation on `f.minimise` holds trivially, because the test never moves over that button, so its picture is still the one given to the constructor. The final `EXPECT_TRUE(flags.frameHover)` is weak for the same reason: `frameHover` defaults to true, and the test never confirms that the first move sets it to false.

For the decline button, the fix is to look at the state while the mouse is still over it. The pass pictures run normal, hover, greyed, counting from 178 for play, so pass is 184 when normal and 185 when hovered, and decline restores the pass picture. I therefore expect 185 and a set `actionHover` flag before the move to the surface. I infer the flag's value from the comment that leaving clears it, since the code that sets it is in the implementation of `HoverFeedback`. With both checks in place, the later expectations describe a real transition from 185 to 184 and from set to cleared.

For the frame buttons everything can be worked out from the inline code in `view/hover.h`. `MoveOver` returns at once unless `frameHover` is true; otherwise it sets the picture to `normal + 1` and makes the flag false. `MoveAway` returns at once if the flag is true; otherwise it sets the flag again and restores both pictures. In the existing test I only need to check that the flag is false after the first move, which gives the closing check something to contrast with.

The minimise button deserves its own pass through the same cycle. With `kMinNormal` at 1015, the first move gives 1016, `MouseDown` gives 1017, `MouseUp` gives 1016 again, and `MoveAway` gives 1015. Today the only value ever compared for this button is 1015, after leaving. I also check that `f.close` stays at 1012 before the leave, so a mix-up between the two buttons would show.

The shared flag has a consequence that is easy to miss. Moving from close straight onto minimise, with no `MoveAway` between, leaves close at 1013 and minimise at 1015, because the second `MoveOver` finds the flag already false. Only after leaving does a move over minimise give 1016. That is how the code behaves now, so I pin it down as it is, and I state the rule in the opening comment of the file, because a reader would probably expect the second button to light at once. The same case can end with a leave while minimise is pressed, which takes it from 1017 back to 1015 and shows that `MoveAway` also restores a pressed button.

I considered putting the minimise steps into the existing frame test. Its steps depend on close being the lit button, and interleaving a second button would hide which move set the flag. Separate tests with fresh `ButtonFlags` start from a known state, and their names say what broke. A fixture for two locals would save very little, so I keep the construction inline as the present test does.

I leave out a `MouseUp` after the mouse has already left, since it would set the hover picture while the flag says normal, and I would rather not fix that behaviour in a test without deciding whether it is wanted. The program itself needs no change, and the existing expectations keep their values and order.

@@ -3,7 +3,8 @@
  * receives each element under the mouse, or nullptr for the table surface, through OnMouseMove.
  * Hovering swaps in a hover picture, and only certain surfaces restore the normal picture, each
  * for its own group of buttons. FrameButtons is tested on its own: the normal picture plus 1 is
- * hover and plus 2 is pressed.
+ * hover and plus 2 is pressed. Its two buttons share one hover flag, so once one of them is lit
+ * the other stays normal until the mouse has left the buttons.
  */
 #include "view/hover.h"
 
@@ -87,6 +88,9 @@
 
 TEST_F(HoverTest, DeclineButtonRestoresThePassPicture) {
   Over(Action::Decline);
+  // Lit first, so the checks after leaving cannot pass on a button that never changed.
+  EXPECT_EQ(Picture(Action::Decline), 185);
+  EXPECT_TRUE(l.buttons.actionHover[Action::Decline]);
   hover.OnMouseMove(nullptr);
   EXPECT_EQ(Picture(Action::Decline), 184);
   // Leaving also clears the button's hover flag.
@@ -127,6 +131,7 @@
   FrameButtons f(pic::kCloseNormal, pic::kMinNormal, flags);
   f.MoveOver(f.close);
   EXPECT_EQ(f.close.picture, pic::kCloseNormal + 1);
+  EXPECT_FALSE(flags.frameHover);
   f.close.MouseDown();
   EXPECT_EQ(f.close.picture, pic::kCloseNormal + 2);
   // While the button is pressed, a move over it keeps the pressed picture.
@@ -141,5 +146,40 @@
   EXPECT_TRUE(flags.frameHover);
 }
 
+TEST(FrameButtonsTest, MinimiseButtonLightsPressesAndIsRestored) {
+  ButtonFlags flags;
+  FrameButtons f(pic::kCloseNormal, pic::kMinNormal, flags);
+  f.MoveOver(f.minimise);
+  EXPECT_EQ(f.minimise.picture, pic::kMinNormal + 1);
+  EXPECT_FALSE(flags.frameHover);
+  f.minimise.MouseDown();
+  EXPECT_EQ(f.minimise.picture, pic::kMinNormal + 2);
+  f.minimise.MouseUp();
+  EXPECT_EQ(f.minimise.picture, pic::kMinNormal + 1);
+  // The close button takes no part in this.
+  EXPECT_EQ(f.close.picture, pic::kCloseNormal);
+  f.MoveAway();
+  EXPECT_EQ(f.minimise.picture, pic::kMinNormal);
+  EXPECT_TRUE(flags.frameHover);
+}
+
+TEST(FrameButtonsTest, SecondButtonLightsOnlyAfterLeavingTheFirst) {
+  ButtonFlags flags;
+  FrameButtons f(pic::kCloseNormal, pic::kMinNormal, flags);
+  f.MoveOver(f.close);
+  f.MoveOver(f.minimise);  // straight onto the other: the first stays lit
+  EXPECT_EQ(f.close.picture, pic::kCloseNormal + 1);
+  EXPECT_EQ(f.minimise.picture, pic::kMinNormal);
+  f.MoveAway();
+  f.MoveOver(f.minimise);
+  EXPECT_EQ(f.close.picture, pic::kCloseNormal);
+  EXPECT_EQ(f.minimise.picture, pic::kMinNormal + 1);
+  // Leaving restores a pressed button too.
+  f.minimise.MouseDown();
+  EXPECT_EQ(f.minimise.picture, pic::kMinNormal + 2);
+  f.MoveAway();
+  EXPECT_EQ(f.minimise.picture, pic::kMinNormal);
+}
+
 }  // namespace
 }  // namespace tarvo
